The TextTable checks ask a loaded table for its count and for values by key. That says nothing about the entries as a caller walks them from First(): their order, their links, where each line is split, or which lines have no key. Filling a table from a file the caller has already opened is untested too. Please cover both, so a mistake there does not pass unnoticed.

The checks at the end of the table test use Count() and Find(). After a failed Load they expect a count of 0 and a failed Find for "Play". These are good checks of lookup, but TextTable also exposes its entries: First() returns a TextEntry with hasKey, key, value, previous and next, and the class promises file order. Count() cannot tell a correct list from a reordered one, and Find() only ever reaches the first entry with a given key. A broken previous link, or a keyless line marked as having a key, could therefore slip past checks of this sort. LoadFrom is a second public way to fill the table, and it deserves the same check.

I want one small helper, Entries, that flattens a table into the existing L type, so that a whole list can be compared in one EXPECT_EQ. An entry with a key becomes key, '|', value, and an entry without one becomes a fixed marker. I use '|' rather than '=' because '=' would hide the split. For the line "Formula=a=b", a correct split gives "Formula|a=b" and a split at the last '=' would give "Formula=a|b", whereas joining with '=' gives the same text for both. The alternative is to step through next by hand in the test with several expectations per entry, but that is longer and its failures are harder to read.

The helper also compares each previous pointer with the entry just visited, starting from null, and compares the number of entries walked with Count(). With these in the helper, every list the test looks at gets the link checks without repeating them. For an entry without '=', I assert only that hasKey is false. The interface does not say whether the text of such a line ends up in key or value, so the test should not fix that by accident.

The input needs two lines with the same key, an empty line, a line without '=', an empty value, an empty key and a last line without a line end. With "Quit=Quitter" first and "Quit=again" last, a lookup of "Quit" can yield only "Quitter", so the second entry is invisible to Find(). The walk shows both "Quit|Quitter" and "Quit|again", at the two ends of a list of six. The empty value gives "Empty|" and the empty key gives "|empty key", and both differ from the marker for a line that has no '=' at all.

The test should also pin down that loading the same path twice leaves the same six entries rather than twelve, since Load is documented to empty the table first, and that Clear() leaves nothing to walk. For LoadFrom I use a separate, fresh table and a Utf16TextFile opened by the test, and expect the same list. I do not assert whether the file is still open afterwards, because the interface makes no promise about that.

@@ -34,6 +34,22 @@
 }
 
 using L = std::vector<std::u16string>;
+
+std::u16string Str(const WideText& t) { return std::u16string(t.Units(), t.Units() + t.Length()); }
+
+// The entries in list order, each as key|value, or as a fixed marker for a line without '='. The
+// separator is not '=', so that a line split at the wrong '=' shows.
+L Entries(const TextTable& table) {
+    L entries;
+    const TextEntry* before = nullptr;
+    for (const TextEntry* e = table.First(); e != nullptr; e = e->next) {
+        EXPECT_EQ(e->previous, before) << "back link of entry " << entries.size();
+        entries.push_back(e->hasKey ? Str(e->key) + u"|" + Str(e->value) : std::u16string(u"(no '=')"));
+        before = e;
+    }
+    EXPECT_EQ(entries.size(), table.Count());
+    return entries;
+}
 
 }  // namespace
 
@@ -164,3 +180,26 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Find("Play", out));
 }
+
+TEST(TextTable, EntriesFollowTheFile) {
+    TempDir dir;
+    const std::string path = dir / "text.txt";
+    WriteBytes(path, Utf16Le(u"Quit=Quitter\r\nFormula=a=b\r\n\r\njust a remark\r\n"
+                             u"Empty=\r\n=empty key\r\nQuit=again"));
+    // The second "Quit" is out of reach for Find, but it has its own entry.
+    const L expected = {u"Quit|Quitter", u"Formula|a=b", u"(no '=')", u"Empty|", u"|empty key", u"Quit|again"};
+
+    TextTable table;
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_EQ(Entries(table), expected);
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_EQ(Entries(table), expected) << "a second Load replaces the entries";
+    table.Clear();
+    EXPECT_EQ(Entries(table), L());
+
+    Utf16TextFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    TextTable fromOpenFile;
+    EXPECT_TRUE(fromOpenFile.LoadFrom(file));
+    EXPECT_EQ(Entries(fromOpenFile), expected);
+}
